When `parseLine` rejects a line of the image log, its error text names only a kind of problem. One message covers both the start and the end of the exposure, another covers both exposure and amplifier-off seconds, and none shows the text that was refused. Someone repairing a damaged log has to compare the columns by hand.

The error should also give the header's name and the content of the column or columns at fault, the number of columns found when that number is wrong, and the expected exposure when the seconds disagree. Which lines are accepted must not change, and today's wording should still open each message.

`parseLine` reports a failure through the `fail` lambda, which copies a fixed `const char *` into `*error` and returns `std::nullopt`. Everything the caller learns is therefore one sentence chosen in advance. The function holds the split fields at that moment and knows which check failed, but neither fact reaches the message.

The loss is worst where one condition tests two fields. The exposure times are checked as `!optionalUtcField(fields[1], ...) || !optionalUtcField(fields[2], ...)`, so a bad start and a bad end give the same sentence. The readout times have the same form, and so does the check `!exposure || !ampOff`. The converter passes a string for this error when it reads a log, so the sentence probably ends up in front of a person who then has to count tabs in a long line.

Take a line whose start is at second 00.000000 and whose end is at 02.600000, with "2.5" in the fourth column. Today the error is "exposure or amplifier-off seconds are not seconds with six decimals", and the reader must still work out which of the two columns is meant. With the new code the same sentence is followed by ` (exposure_s is "2.5")`, which points at the column and shows why it was refused.

A second example is the same line with "2.500000" in that column. The seconds are now well formed but do not equal the end minus the start. Today the message is "exposure seconds disagree with its start and end". The new message goes on with `, which give 2.600000 (exposure_s is "2.500000")`. `parseLine` has already computed the 2.600000 for the comparison, so withholding it makes the reader repeat a subtraction of two timestamps.

I keep each existing sentence unchanged at the start and append to it. A caller or test that searches for today's wording still finds it. A test that compares a whole error string for equality would notice the difference, and that still has to be checked in the existing tests, although the longer text is exactly what is wanted here. The return value is unaffected, because every failing path still ends in `std::nullopt` and no condition becomes stricter or looser.

For the column names I read `headerLine()` and do not write a second table. A person with the log open sees those names at the top of it, so `expose_end_utc` is easier to find than "field 2" or a paraphrase. A separate array of names could drift away from the header, whereas a small `columnName` helper that skips as many tabs as the index says cannot. The comment in `headerLine` already ties the order of the names to the field indices of `parseLine`, and I extend it to mention that error messages now depend on that order too.

The `fail` lambda gets a second parameter, an `std::initializer_list<std::size_t>` of column indices with an empty default. The call sites then stay short, for example `{4}` or `{3, 4}`, and the lambda looks up the texts itself. For that it has to capture `fields`, so the vector must be declared before the lambda. The alternative of having every call site build its own string would repeat the quoting a dozen times and would do the work even when `error` is null. With the list, the detail is put together only when somebody asked for it.

The checks that join two fields have to be split, because a joined condition cannot tell which half was true. I test the start and then the end, in the same order as the `||` does today, and both use the same sentence. When both fields are bad, the message names the first one, which is also the one where the present condition stops for the times. Quoting both fields whenever either fails would avoid the split, but then the reader would again have to decide which of the two is wrong.

Some failures really concern a relation between two columns, and there both belong in the message. A start without an end is only understandable when `expose_start_utc` and `expose_end_utc` are shown side by side. The same holds for an amplifier-off time longer than the exposure, and for seconds given without exposure times. For the suspended seconds I show `exposure_s` together with `suspended_s`, because the check compares the suspended time with the length of the exposure.

The column count is a special case. When the number of fields is neither `kColumns` nor `kOlderColumns`, the indices have no reliable meaning, so naming a column would mislead. There the message only adds the count, so a line without any tab ends in ": found 1". That is enough to distinguish a truncated line from one with a stray tab. The function indexes `fields` only after this check, and the largest index a failure uses, 10, appears only after ten-column lines have returned, so describing a field cannot read past the vector.

The quoted text comes from a file that may be damaged, so it cannot be copied blindly. A field could be very long or contain a carriage return, a line feed or arbitrary bytes. I quote at most 40 characters and put "..." after a longer text, which leaves a full 26-character time uncut. Every byte outside printable ASCII becomes "?", so the message stays on one line, and a cut inside a multi-byte character does no harm. An empty field is reported as the word "empty", because a pair of bare quotes is easy to overlook.

I considered adding the line number as well, but `parseLine` receives one line and has no idea where it stands. The reader of the file is the right place for that. I also leave the driver and format columns alone: `parseLine` takes any text there and never fails on them, so there is nothing to report.

The interface in the header needs no change. Its comment says that `error` states what is wrong with the line, and that remains true. Building the string costs a few allocations, but only for a rejected line; accepted lines take the same path as before. I assemble the whole text before assigning it to `*error`, so a caller that passes a view of that very string as the input does not have the fields overwritten while they are being quoted.

A test should pin the two examples above with their full text. It should also give a bad start and a bad end in separate lines and check that `expose_start_utc` and `expose_end_utc` are named respectively. Further cases are an empty image field, a line with nine columns, a suspended time longer than the exposure, and a field of more than 40 characters that contains a carriage return. Finally, a rejected line with `error` left null should still simply return `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace plat::imagelog {
@@ -87,6 +88,42 @@
     return out.has_value();
 }
 
+// The header's name for the field at index `column`.
+std::string_view columnName(std::size_t column) {
+    std::string_view names = headerLine();
+    for (; column > 0; --column) names.remove_prefix(names.find('\t') + 1);
+    return names.substr(0, names.find('\t'));
+}
+
+// Appends a field of a rejected line in quotes, fit for a message of one line.
+void appendQuoted(std::string &out, std::string_view text) {
+    // Longer than any well-formed time, so only damaged or foreign text is cut.
+    constexpr std::size_t kQuotedChars = 40;
+    if (text.empty()) {
+        out += "empty";
+        return;
+    }
+    out += '"';
+    // Anything but printable ASCII becomes "?", so neither a line end nor half a UTF-8 character
+    // gets into the message.
+    for (const char c : text.substr(0, kQuotedChars)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kQuotedChars ? "...\"" : "\"";
+}
+
+// What a message adds about the fields at fault; empty when `columns` is. Example for column 3:
+// ` (exposure_s is "2.5")`.
+std::string describeFields(const std::vector<std::string_view> &fields, std::initializer_list<std::size_t> columns) {
+    std::string out;
+    for (const std::size_t column : columns) {
+        out += out.empty() ? " (" : ", ";
+        out += columnName(column);
+        out += " is ";
+        appendQuoted(out, fields[column]);
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
 std::size_t formatUtcTo(UtcMicros t, char (&text)[kUtcChars]) {
     // Division truncates toward zero, so times before 1970 have a negative remainder; moving back
     // one day makes it non-negative. Example: t=-1 gives days=-1 and rest=86399999999, which is
@@ -124,7 +161,8 @@
 }  // namespace
 
 std::string_view headerLine() {
-    // The order here must match the field indices of formatLineInto and parseLine.
+    // The order here must match the field indices of formatLineInto and parseLine, whose error
+    // messages also take the column names from here.
     return "image\texpose_start_utc\texpose_end_utc\texposure_s\tampoff_s\treadout_first_utc\treadout_last_utc\t"
            "readout_frames\tdriver\tformat\tsuspended_s";
 }
@@ -247,11 +285,13 @@
 }
 
 std::optional<LogLine> parseLine(std::string_view text, std::string *error) {
-    const auto fail = [error](const char *what) -> std::optional<LogLine> {
-        if (error) *error = what;
+    std::vector<std::string_view> fields;
+    // `columns` are the indices of the fields at fault, which the message then names and quotes.
+    const auto fail = [error, &fields](std::string_view what,
+                                       std::initializer_list<std::size_t> columns = {}) -> std::optional<LogLine> {
+        if (error) *error = std::string(what) + describeFields(fields, columns);
         return std::nullopt;
     };
-    std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t tab = text.find('\t', start);
         // n tabs give n+1 fields, so a trailing tab adds an empty last field, which the column
@@ -261,43 +301,54 @@
         start = tab + 1;
     }
     if (fields.size() != kColumns && fields.size() != kOlderColumns)
-        return fail("not the log's eleven (or, written earlier, ten) tab-separated columns");
+        return fail("not the log's eleven (or, written earlier, ten) tab-separated columns: found " +
+                    std::to_string(fields.size()));
     LogLine line;
     // Image positions count from 1, so 0 is refused.
-    if (!wholeNumber(fields[0], line.image) || line.image == 0) return fail("image number is not a number from 1");
-    if (!optionalUtcField(fields[1], line.exposeStart) || !optionalUtcField(fields[2], line.exposeEnd))
-        return fail("exposure time is not a UTC time YYYY-MM-DDThh:mm:ss.ffffff or -");
+    if (!wholeNumber(fields[0], line.image) || line.image == 0)
+        return fail("image number is not a number from 1", {0});
+    // Fields that share a sentence are checked one by one, so that the message names the one at
+    // fault.
+    const char *const badExposeTime = "exposure time is not a UTC time YYYY-MM-DDThh:mm:ss.ffffff or -";
+    if (!optionalUtcField(fields[1], line.exposeStart)) return fail(badExposeTime, {1});
+    if (!optionalUtcField(fields[2], line.exposeEnd)) return fail(badExposeTime, {2});
     if (line.exposeStart.has_value() != line.exposeEnd.has_value())
-        return fail("exposure has a start without an end or an end without a start");
+        return fail("exposure has a start without an end or an end without a start", {1, 2});
     if (line.exposeStart) {
         const auto exposure = parseSeconds(fields[3]);
         const auto ampOff = parseSeconds(fields[4]);
-        if (!exposure || !ampOff) return fail("exposure or amplifier-off seconds are not seconds with six decimals");
+        const char *const badSeconds = "exposure or amplifier-off seconds are not seconds with six decimals";
+        if (!exposure) return fail(badSeconds, {3});
+        if (!ampOff) return fail(badSeconds, {4});
         // The seconds must equal the end minus the start exactly. A start at :00.000000 and an end
         // at :02.600000 need "2.600000".
-        if (*exposure != *line.exposureMicros()) return fail("exposure seconds disagree with its start and end");
+        if (*exposure != *line.exposureMicros())
+            return fail("exposure seconds disagree with its start and end, which give " +
+                            formatSeconds(*line.exposureMicros()),
+                        {3});
         if (*exposure < 0 || *ampOff < 0 || *ampOff > *exposure)
-            return fail("exposure or amplifier-off time out of range");
+            return fail("exposure or amplifier-off time out of range", {3, 4});
         line.ampOffMicros = *ampOff;
     } else if (fields[3] != kNone || fields[4] != kNone) {
-        return fail("exposure seconds without exposure times");
-    }
-    if (!optionalUtcField(fields[5], line.readoutFirst) || !optionalUtcField(fields[6], line.readoutLast))
-        return fail("readout time is not a UTC time YYYY-MM-DDThh:mm:ss.ffffff or -");
+        return fail("exposure seconds without exposure times", {3, 4});
+    }
+    const char *const badReadoutTime = "readout time is not a UTC time YYYY-MM-DDThh:mm:ss.ffffff or -";
+    if (!optionalUtcField(fields[5], line.readoutFirst)) return fail(badReadoutTime, {5});
+    if (!optionalUtcField(fields[6], line.readoutLast)) return fail(badReadoutTime, {6});
     // The frame count is required even when the readout times are "-".
-    if (!wholeNumber(fields[7], line.readoutFrames)) return fail("readout frame count is not a number");
+    if (!wholeNumber(fields[7], line.readoutFrames)) return fail("readout frame count is not a number", {7});
     // "-" reads back as empty text, the reverse of the `text` helper.
     line.driver = fields[8] == kNone ? "" : std::string(fields[8]);
     line.format = fields[9] == kNone ? "" : std::string(fields[9]);
     // A ten-column line leaves suspendedMicros at 0.
     if (fields.size() == kOlderColumns) return line;
     if (!line.exposeStart) {
-        if (fields[10] != kNone) return fail("suspended seconds without exposure times");
+        if (fields[10] != kNone) return fail("suspended seconds without exposure times", {10});
         return line;
     }
     const auto suspended = parseSeconds(fields[10]);
     if (!suspended || *suspended < 0 || *suspended > *line.exposureMicros())
-        return fail("suspended seconds are not seconds within the exposure");
+        return fail("suspended seconds are not seconds within the exposure", {3, 10});
     line.suspendedMicros = *suspended;
     return line;
 }
